When a profile view moves to a line that runs back the other way, it keeps its distance from the start, so different ground appears in the middle. The ground now in the middle should stay there, so users keep their place when turning a profile around.

`Camera::along` builds a camera for the new profile and copies `size_`, `middle_`, `pixelWidth_` and `exaggeration_` into it. In a profile, `middle_.x` is a distance from the start of the line. Copying it works when the new line is the old one shifted sideways, because the same distance then lies beside the same ground. When the line runs back the other way, that distance is counted from the other end, and the view jumps.

Take a line from (0, 0) to (100, 0) with `middle_.x` at 30, so the ground at x = 30 is in the middle. Turned around, from (100, 0) to (0, 0), the camera still has 30 today, which is the ground at x = 70. With the change it gets 70, which is x = 30 again. If the turned line also lies 10 units to the side, from (100, 10) to (0, 10), the result is 70 as well, because the ground place is projected onto the new line.

I go through the ground place and do not simply subtract the distance from the new length, because the two lines need not be equally long. For a new line from (50, 0) to (0, 0), the ground at x = 30 is at distance 20, and today's 30 would show x = 20. I apply this only when the dot product of the two line directions is negative. Lines that run the same general way, or exactly at right angles, keep the copied middle exactly, without rounding from a projection. A camera that looks from above has no present line to compare with, so it also keeps the plain copy.

The projected place may fall beyond the ends of a shorter line, so I set it through `centreOn` and do not assign `middle_` directly. That call should hold the middle, and if necessary the pixel width, to what the new line allows; this still has to be checked for very short lines. The height passed on is the present `middle_.y`. A test should pin down the reversed line, the reversed line with a sideways step, a shorter reversed line, and a parallel line whose middle is unchanged.

@@ -12,6 +12,16 @@
 constexpr double Margin = 1.06;          // around what is fitted
 constexpr double LeastPixel = 1e-13;     // of the largest number
 constexpr double MostExaggeration = 1e8; // times: metres over degrees
+
+/// The place on the ground that is so far along the line.
+glm::dvec2 groundAt(const Stroke::Profile& profile, double distance) {
+    return profile.from + glm::normalize(profile.to - profile.from) * distance;
+}
+
+/// How far along the line a place on the ground is, wherever it lies beside it.
+double distanceOf(const Stroke::Profile& profile, const glm::dvec2& ground) {
+    return glm::dot(ground - profile.from, glm::normalize(profile.to - profile.from));
+}
 
 /// A step of length 1 across the line.
 glm::dvec2 leftOf(const Stroke::Profile& profile) {
@@ -45,6 +55,13 @@
     other.middle_ = middle_;
     other.pixelWidth_ = pixelWidth_;
     other.exaggeration_ = exaggeration_;
+    // Where the new line runs back, distances count from the other end, so the middle keeps its
+    // ground instead: on a line of 100 that is turned around, 30 becomes 70.
+    const auto* present = std::get_if<Stroke::Profile>(&on_);
+    if (present && glm::dot(present->to - present->from, profile.to - profile.from) < 0) {
+        const glm::dvec2 ground = groundAt(*present, middle_.x);
+        other.centreOn({distanceOf(profile, ground), middle_.y});
+    }
     return other;
 }
 
